The window's save tests do not look at what a save leaves on disk. The Save answer to the closing question passes as soon as the file exists, even if it is empty. The cancelled save in the modified-mark test passes even if no dialog opened. Both should check the file's points, and the cancelled case also that the dialog appeared, because a silent loss of points would go unnoticed.

The cancelled save in `modifiedFollowsSavedState` adds the point 7, 8, 9, runs the save slot with a cancelling handler, and then checks only `isWindowModified()`. The new point is expected to have turned that mark on before the slot runs, so the check proves very little. `ModalDriver` does not complain about a queued handler that is never used, so a slot that returns at once without opening a dialog passes. The comment also promises that a cancelled dialog saves nothing, yet no line looks at the file.

The closing test has a similar hole. `QCOMPARE(QFile::exists(path), answer == "Save")` accepts any file at all. Suppose the table has two points and the save creates a zero-byte file: both sides are true and the check passes, although the window has closed and the points are gone. With the file read back, it gives no rows, `sameBits` sees sizes 0 and 2, and the test fails as it should.

I read the file through `readPoints`, which `pointfile.h` declares and `pointjournal.h` already brings in, and turn the points into `Row` values so that `sameBits` can do the comparison. Comparing the raw text would tie these tests to how numbers are spelled, whereas `pointLine` promises only the shortest text that reads back to the same double. A file that cannot be opened or read comes back as no rows. That is safe here because both expected tables have points, so such a failure cannot pass as a match. The existence check stays, since it also covers the answers that must leave no file behind.

For the cancelled dialog I wrap `ModalDriver::cancel()` in a handler that sets a flag first. Checking `driver.unexpected` alone is not enough, because a dialog that never opens leaves that counter at 0. If the slot opens nothing, the present lines pass on the mark alone, while the new ones stop at `QVERIFY(asked)`. I check the counter as well, so a stray message box after the cancel is also caught.

After the cancel, the file has to hold exactly the point 1, 2, 3 from the earlier save. If the cancelled dialog still wrote the current table, the file would have a second row, 7, 8, 9, and the size comparison would fail. If the earlier save had written an empty file, this check would fail too, so one comparison covers both the save and the cancel. In the closing test I compare with `table(w)` after `close()`, which works because the window object is still alive and its row count has just been compared with `points`. I compare only for the Save answer, as the other answers must leave no file to read.

@@ -44,6 +44,23 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows.append(Row{{model->index(r, 0).data().toDouble(), model->index(r, 1).data().toDouble(),
                       model->index(r, 2).data().toDouble()}});
+    return rows;
+}
+
+// Reads a saved file back with the program's own reader. A file that is missing or cannot be read
+// comes back as no rows, which fails any comparison with a table that has points.
+QVector<Row> savedTable(const QString &path)
+{
+    QVector<Row> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    bool ok = false;
+    const QVector<cPoint> points = readPoints(file, &ok);
+    if (!ok)
+        return rows;
+    for (const cPoint &point : points)
+        rows.append(Row{{point.x, point.y, point.dY}});
     return rows;
 }
 
@@ -237,7 +254,18 @@
 
     // A save dialog cancelled saves nothing and marks nothing.
     addPoint(w, 7, 8, 9);
-    driver.run([&] { QMetaObject::invokeMethod(&w, "on_actionSave_triggered"); }, {ModalDriver::cancel()});
+    bool asked = false;
+    driver.run([&] { QMetaObject::invokeMethod(&w, "on_actionSave_triggered"); }, {[&](QWidget *modal) {
+                   asked = true;
+                   ModalDriver::cancel()(modal);
+               }});
+    // The point just added has turned the mark on already, so the mark alone would not show that
+    // a dialog was there to cancel.
+    QVERIFY(asked);
+    QCOMPARE(driver.unexpected, 0);
+    // The file still holds the one point of the earlier save.
+    const QVector<Row> saved{Row{{1, 2, 3}}};
+    QVERIFY(sameBits(savedTable(dir.filePath("saved.txt")), saved));
     QVERIFY(w.isWindowModified());
 }
 
@@ -320,6 +348,9 @@
     QCOMPARE(w.isVisible(), !closed);
     QCOMPARE(windowModel(w)->rowCount(), points); // the table is never touched
     QCOMPARE(QFile::exists(path), answer == "Save");
+    // The window is closed by now, so a file without the points would mean that they are lost.
+    if (answer == "Save")
+        QVERIFY(sameBits(savedTable(path), table(w)));
     // Only a finished save clears the mark. Discard closes the window but leaves it modified.
     QCOMPARE(w.isWindowModified(), answer != "Save");
 }
